The archive tests repeat themselves in ways that make them harder to read and extend. The list type for loaded rows is spelled out in the fixture even though it has a short name further down. Each refused row in the odd-archives table writes the file's name once as the row name and again inside the message, so a slip in one is easy to miss. The limits test fills two entry lists with near-identical loops and packs the same large archive twice. Please remove this repetition while keeping every expectation exactly as strict as it is now.

The fixture's `load` returns `std::vector<std::pair<std::string, std::string>>` and declares its local `out` with the same long type. The alias `Rows` names exactly that type, but it stands after the fixture, so `load` cannot use it. The type is therefore written out three times, counting the alias itself. Declaring the alias ahead of the class lets `load` return `Rows`, and nothing changes for the tests, because an alias is the same type under another name.

The table in `OddArchivesAreRefusedByNameAndTheDropGoesOn` has a more awkward repetition. Every refusal there has one shape: an opening angle bracket, the reason, a full-width colon, the name of the row, and a closing bracket. The row's name is then also the first member of the pair. For `noise.zip` the name appears three times in a single case: as the file to write, as the row name and at the end of the message. Someone who copies the case to add another odd archive has to change all three, and the part that matters, the reason, is buried between them.

I want a small function that takes the row's name and the reason and builds the pair. For `noise.zip` the present table holds the pair `noise.zip` and `<压缩包已损坏，无法读取：noise.zip>`. Calling the function with `noise.zip` and `压缩包已损坏，无法读取` gives the same two strings. For the encrypted entry, the name `locked.zip › a.pdf` and the reason `文件已加密，无法读取` give `<文件已加密，无法读取：locked.zip › a.pdf>`, again character for character what the table expects today. The full-width colon has to live in the function, since all five refusals in the table use it.

I considered going further and deriving the row name from the `file` member of `Case`, so that the archive's name would be written only once. That does not suit the table: `spoiled.zip` and `locked.zip` are refused at the level of an entry, with `› a.pdf` after the archive's name, while the other three are refused as a whole. The second row of `locked.zip` is not a refusal at all and carries the plain bytes `%PDF-b`. Keeping explicit rows and shortening only the refused ones leaves that difference readable in the table.

In `TooManyEntriesOrAnEntryTooLarge` there are two loops that push numbered entries, one with `.txt` and empty data, the other with `.pdf` and `block`. A helper that takes a count, an extension and the data replaces both. The one edge to watch is the bound. The first loop runs while `i <= kMaxArchiveEntries`, so it makes one entry more than the limit, and with the limit of 10000 that is 10001 entries. The helper counts in the usual way with `<`, so the call has to pass `kMaxArchiveEntries + 1`. Passing the constant alone would create an archive that is within the limit, and the refusal would not be what the test expects.

The second list has three entries in both forms, named `0.pdf`, `1.pdf` and `2.pdf`, so the last expectation still finds `big.zip › 0.pdf` first. The test currently calls `zipBytes(big)` separately for the 4 MB and the 2 MB limit, which packs three blocks of 3 MB twice. Packing once into a string and handing that string to both `expandArchive` calls avoids the repeated work. It also says what the test means: the same archive is accepted under one limit and has its entries refused under the other. `expandArchive` takes a `std::string_view`, so reading the archive twice does not alter it.

`block` has to stay a named variable, because the loop over `within.entries` compares each entry's bytes with it. The generator that fills it also stays as it is, since the data must not pack well; data that compresses too far would probably meet the ratio limit before the size limit that this test is about.

No new test is needed, because the existing expectations are what pins this down. Every literal that reaches an assertion must come out the same: the five refused rows, the two accepted bytes in the odd-archives test, the three entries within the limit and the refusal naming `0.pdf`. The helpers stay in the file's unnamed namespace, so they cannot clash with helpers of other host tests.

@@ -44,13 +44,29 @@
     return out;
 }
 
+// `count` entries holding the same data, named "0<extension>", "1<extension>" and so on.
+std::vector<Entry> numberedEntries(size_t count, const std::string& extension, const std::string& data) {
+    std::vector<Entry> out;
+    for (size_t i = 0; i < count; ++i) out.push_back({std::to_string(i) + extension, data});
+    return out;
+}
+
+// A loaded file: its name, and its bytes or its refusal in angle brackets.
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The row of a file that was not taken; every refusal ends with the name it is about.
+Row refused(const std::string& name, const std::string& why) {
+    return {name, "<" + why + "：" + name + ">"};
+}
+
 class ArchivesTest : public ::testing::Test {
 protected:
     void SetUp() override { app.startup(shell); }
-    std::vector<std::pair<std::string, std::string>> load(const std::vector<std::string>& paths) {
+    Rows load(const std::vector<std::string>& paths) {
         Result<std::vector<InvoiceFileData>> files = app.client().LoadInvoiceFiles(paths);
         EXPECT_TRUE(files) << files.error().message();
-        std::vector<std::pair<std::string, std::string>> out;
+        Rows out;
         if (!files) return out;
         for (const InvoiceFileData& f : *files) {
             Result<InvoiceFileContent> read = app.client().ReadInvoiceFile(f.FileID);
@@ -63,8 +79,6 @@
     ScriptedShell shell;
     App app;
 };
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(ArchivesTest, EveryInvoiceInsideIsAFileOfItsOwnNamedAfterTheArchive) {
     const std::string gbk = "\xb7\xa2\xc6\xb1";  // "发票" in GBK, stored without the UTF-8 flag
@@ -96,13 +110,13 @@
         Rows rows;
     };
     const std::vector<Case> cases = {
-        {"noise.zip", "PK\x03\x04 nothing a reader could use", {{"noise.zip", "<压缩包已损坏，无法读取：noise.zip>"}}},
-        {"cut.zip", cut, {{"cut.zip", "<压缩包已损坏，无法读取：cut.zip>"}}},
-        {"spoiled.zip", spoiled, {{"spoiled.zip › a.pdf", "<压缩包中的文件已损坏，无法读取：spoiled.zip › a.pdf>"}}},
+        {"noise.zip", "PK\x03\x04 nothing a reader could use", {refused("noise.zip", "压缩包已损坏，无法读取")}},
+        {"cut.zip", cut, {refused("cut.zip", "压缩包已损坏，无法读取")}},
+        {"spoiled.zip", spoiled, {refused("spoiled.zip › a.pdf", "压缩包中的文件已损坏，无法读取")}},
         {"bomb.zip", zipBytes({{"a.pdf", std::string(20u << 20, '\0')}}),
-         {{"bomb.zip", "<压缩包疑似压缩炸弹（压缩比过高），未解压：bomb.zip>"}}},
+         {refused("bomb.zip", "压缩包疑似压缩炸弹（压缩比过高），未解压")}},
         {"locked.zip", zipBytes({{"a.pdf", "%PDF-a", true}, {"b.pdf", "%PDF-b"}}),
-         {{"locked.zip › a.pdf", "<文件已加密，无法读取：locked.zip › a.pdf>"}, {"locked.zip › b.pdf", "%PDF-b"}}},
+         {refused("locked.zip › a.pdf", "文件已加密，无法读取"), {"locked.zip › b.pdf", "%PDF-b"}}},
     };
     writeFile(dir / "after.pdf", "%PDF-after");
     for (const Case& c : cases) {
@@ -115,22 +129,20 @@
 }
 
 TEST(ArchiveLimits, TooManyEntriesOrAnEntryTooLarge) {
-    std::vector<Entry> many;
-    for (size_t i = 0; i <= kMaxArchiveEntries; ++i) many.push_back({std::to_string(i) + ".txt", ""});
+    const std::string many = zipBytes(numberedEntries(kMaxArchiveEntries + 1, ".txt", ""));
     const auto any = [](const std::string&) { return true; };
-    EXPECT_EQ(expandArchive(zipBytes(many), "many.zip", 100, any).refusal, "压缩包内文件过多（超过 10000 个），未解压：many.zip");
+    EXPECT_EQ(expandArchive(many, "many.zip", 100, any).refusal, "压缩包内文件过多（超过 10000 个），未解压：many.zip");
 
-    // An entry over the limit of one file gets a row of its own saying so.
-    std::vector<Entry> big;
+    // An entry over the limit of one file gets a row of its own saying so: one archive, two limits.
     std::string block(3u << 20, '\0');
     uint32_t seed = 20240105;
     for (char& c : block) c = char((seed = seed * 1103515245 + 12345) >> 24);  // does not pack
-    for (int i = 0; i < 3; ++i) big.push_back({std::to_string(i) + ".pdf", block});
-    const ArchiveContents within = expandArchive(zipBytes(big), "big.zip", 4u << 20, any);
+    const std::string big = zipBytes(numberedEntries(3, ".pdf", block));
+    const ArchiveContents within = expandArchive(big, "big.zip", 4u << 20, any);
     EXPECT_EQ(within.refusal, "");
     ASSERT_EQ(within.entries.size(), 3u);
     for (const ArchiveEntry& entry : within.entries) EXPECT_TRUE(entry.bytes == block) << entry.name;
-    const ArchiveContents over = expandArchive(zipBytes(big), "big.zip", 2u << 20, any);
+    const ArchiveContents over = expandArchive(big, "big.zip", 2u << 20, any);
     ASSERT_EQ(over.entries.size(), 3u);
     EXPECT_EQ(over.entries[0].refusal, "文件超过 2 MB，未导入：big.zip › 0.pdf");
 }
